Tidy up how SourceFiles handles paths, walk warnings and include lookup. The normal form of a stored path, the lower-case file name behind the by-name lookup and the wording of "cannot read" walk warnings are each written out in more than one place, so a change to one copy can silently miss another. FindInclude also mixes building the candidate names, probing the disk and ranking the listed copies in one long body, which makes it hard to follow. State each of these rules once and make FindInclude short enough to read at a glance. Results, warning texts and order must stay as they are.

The weakness here is repetition of small rules that have to agree. The constructor normalises a path with lexically_normal().string() before it goes into listed, ListFolder does the same for entries it finds, and FindInclude does it in two steps for the path beside the including file. Nothing ties these expressions together, so a reader has to compare them to learn that they express the same rule.

The key of m_listedByName is the more delicate case. The constructor builds it as the lower-cased filename() of the listed path, and FindInclude rebuilds it from the spelling it is looking for. If one side changed its folding and the other did not, find would simply miss. The lookup would then return std::nullopt for a file that is listed, with no error to point at the cause. That pair should therefore be one function, which I call NameKey.

The walk warnings repeat themselves too. ListFolderTree builds a SourceReport from the folder, line 0 and "cannot read folder (" plus the reason, and ListFolder builds the same shape with "file" in place of "folder". Only that one word, the path and the error differ. A function CannotRead that takes those three values keeps the wording and the line number in one place.

FindInclude is where most of the simplification lies. Its body turns backslashes into slashes, adds the default extensions, probes the disk for each spelling, and then runs a nested loop that filters and ranks the listed copies. The two searches are the real structure of the function, but the string handling before them and the ranking inside the second one hide it. I want the body to show just those two searches.

I split out two parts. IncludeSpellings takes the name and returns the candidate paths in the order they are tried. NearestCopy takes the ids of the copies, the paths, the includer's folder and one spelling, and returns the id of the best copy, or nothing if no path ends as written. The NUL check stays at the top of FindInclude, because it decides whether there is any lookup at all and is not part of building spellings.

All of these are free functions in the unnamed namespace, beside Lower, WithoutLeadingSteps and FolderDistance. Private member functions would be the alternative, since NearestCopy reads m_paths, but they would have to be declared in the class for a purely internal reason. Passing the vector of paths by const reference is enough, and it also shows that the ranking changes no state.

I also considered merging the two loops of FindInclude into one that tries the disk and then the listed copies for each spelling. That would be shorter, but it would change results. For an include named types, a listed copy called types in another folder would then win over types.inc right beside the including file. Today every spelling is tried beside the includer before any listed copy is considered, so both loops stay.

A name without an extension shows what the first part has to preserve. For types, the present lines build types, types.inc, types.pp and types.pas, in that order. IncludeSpellings returns the same four paths, because the replacement of backslashes, the has_extension test and the extension list move over as they are. For defs.inc both versions yield the single spelling defs.inc.

For the ranking, take an includer app/src/main.pas that names ..\inc\defs.inc, with app/common/Inc/Defs.inc and lib/inc/defs.inc listed and no file at app/inc/defs.inc. The ending is /inc/defs.inc, and both copies match it once lower-cased. The expected folder is app/inc, so FolderDistance gives 3 for app/common/Inc and 4 for lib/inc. The present lines return the id of the copy under app, and NearestCopy computes the same two distances and returns the same id.

Ties need care as well. The comparison is distance < nearestDistance, so of two equally near copies the first one in the vector wins. I keep the strict comparison and the iteration order, and the comment on NearestCopy says so, because an innocent-looking <= would change which file an include resolves to. When no copy matches the ending, the result is empty and FindInclude goes on to the next spelling, as it does now.

In ListFolder the chain of conditions asks IsPascalFile twice and calls entry->path() in every branch. I would rather deal with a directory first and continue, then skip anything that is not a Pascal file, and only then ask whether the entry is a regular file. The continue statements are safe, because entry.increment(error) sits in the for header and still runs. The reference to the entry's path is used only before that increment.

The order of the checks keeps the warnings the same. An entry notes.txt whose type cannot be determined gives no warning today, since the last branch also requires a Pascal name, and the early continue gives none either. A link gone.pas for which is_regular_file reports an error gets one warning in both versions. A named pipe with a .pas name is not a regular file but sets no error, so it is still passed over silently.

The warning text can be checked directly. For a folder src/old that the system refuses with "Permission denied", the present lines produce the message "cannot read folder (Permission denied)" with File set to src/old and Line set to 0. CannotRead("folder", folder, error) joins "cannot read ", the kind and the reason in parentheses, so it gives exactly that string. WalkWarnings promises line 0 for each report, and both calls now get it from the same function.

Since no behaviour is meant to change, tests should pin down the results that could drift. The most useful ones are an include found in a different case through the by-name lookup, an extensionless name where a file beside the includer competes with a listed copy elsewhere, and the choice between two copies at different distances and at equal distance. A folder without read permission would cover the warning text, provided the test does not run as a user who bypasses permissions.

@@ -45,6 +45,51 @@
     auto ib = b.begin();
     while (ia != a.end() && ib != b.end() && *ia == *ib) ++ia, ++ib;
     return static_cast<int>(std::distance(ia, a.end()) + std::distance(ib, b.end()));
+}
+
+// The form in which a file's path is kept: "src/./a.pas" as "src/a.pas".
+std::string NormalPath(const fs::path& path) {
+    return path.lexically_normal().string();
+}
+
+// What listed files are looked up by: the file name alone, in lower case.
+std::string NameKey(const fs::path& path) {
+    return Lower(path.filename().string());
+}
+
+// The warning about a "folder" or "file", as `kind` says, met on the walk.
+SourceReport CannotRead(const std::string& kind, const fs::path& path,
+                        const std::error_code& error) {
+    return {path.string(), 0, "cannot read " + kind + " (" + error.message() + ")"};
+}
+
+// The paths that the name in an include directive may mean, the first first.
+std::vector<fs::path> IncludeSpellings(std::string_view name) {
+    std::string written(name);
+    std::replace(written.begin(), written.end(), '\\', '/');
+    std::vector<fs::path> spellings = {written};
+    // As the compiler does for a name without extension.
+    if (!spellings[0].has_extension())
+        for (const char* extension : {".inc", ".pp", ".pas"})
+            spellings.push_back(written + extension);
+    return spellings;
+}
+
+// Of `copies`, ids in `paths`, the one nearest to where `spelling` leads from
+// `folder` and whose path ends as written, in any case; the first of equals.
+std::optional<int> NearestCopy(const std::vector<int>& copies,
+                               const std::vector<std::string>& paths, const fs::path& folder,
+                               const fs::path& spelling) {
+    const std::string ending = "/" + Lower(WithoutLeadingSteps(spelling).string());
+    const fs::path expectedFolder = (folder / spelling).lexically_normal().parent_path();
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (const int copy : copies) {
+        if (!Lower(paths[copy]).ends_with(ending)) continue;
+        const int distance = FolderDistance(expectedFolder, fs::path(paths[copy]).parent_path());
+        if (!nearest || distance < nearestDistance) nearest = copy, nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // The error that opening the file for reading gives; 0 when it opens. A
@@ -81,14 +126,14 @@
         }
         if (const int reason = OpenError(path))
             throw Error(path + ": cannot read file", SystemReason(reason));
-        listed.push_back(fs::path(path).lexically_normal().string());
+        listed.push_back(NormalPath(path));
     }
     std::sort(listed.begin(), listed.end());
     std::stable_sort(m_walkWarnings.begin(), m_walkWarnings.end(),
                      [](const SourceReport& a, const SourceReport& b) { return a.File < b.File; });
     for (const std::string& path : listed) {
         const auto [file, fresh] = FileId(path);
-        if (fresh) m_listedByName[Lower(fs::path(path).filename().string())].push_back(file);
+        if (fresh) m_listedByName[NameKey(path)].push_back(file);
     }
     m_listedCount = static_cast<int>(m_paths.size());
     m_read.assign(m_paths.size(), false);
@@ -105,8 +150,7 @@
         const fs::path folder = std::move(folders.back());
         folders.pop_back();
         if (const std::error_code error = ListFolder(folder, listed, folders))
-            m_walkWarnings.push_back(
-                {folder.string(), 0, "cannot read folder (" + error.message() + ")"});
+            m_walkWarnings.push_back(CannotRead("folder", folder, error));
     }
 }
 
@@ -117,14 +161,17 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
+        const fs::path& path = entry->path();
         std::error_code typeError;
-        if (entry->symlink_status(typeError).type() == fs::file_type::directory)
-            folders.push_back(entry->path());
-        else if (IsPascalFile(entry->path()) && entry->is_regular_file(typeError))
-            listed.push_back(entry->path().lexically_normal().string());
-        else if (typeError && IsPascalFile(entry->path()))
-            m_walkWarnings.push_back(
-                {entry->path().string(), 0, "cannot read file (" + typeError.message() + ")"});
+        if (entry->symlink_status(typeError).type() == fs::file_type::directory) {
+            folders.push_back(path);
+            continue;
+        }
+        if (!IsPascalFile(path)) continue;
+        if (entry->is_regular_file(typeError))
+            listed.push_back(NormalPath(path));
+        else if (typeError)
+            m_walkWarnings.push_back(CannotRead("file", path, typeError));
     }
     return error;
 }
@@ -139,35 +186,20 @@
 std::optional<int> SourceFiles::FindInclude(int includer, std::string_view name) {
     // The system would read the name only up to a NUL: another file's name.
     if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string written(name);
-    std::replace(written.begin(), written.end(), '\\', '/');
-    std::vector<fs::path> spellings = {written};
-    // As the compiler does for a name without extension.
-    if (!spellings[0].has_extension())
-        for (const char* extension : {".inc", ".pp", ".pas"})
-            spellings.push_back(written + extension);
+    const std::vector<fs::path> spellings = IncludeSpellings(name);
     const fs::path folder = fs::path(m_paths[includer]).parent_path();
     for (const fs::path& spelling : spellings) {
-        const fs::path beside = (folder / spelling).lexically_normal();
+        const std::string beside = NormalPath(folder / spelling);
         std::error_code error;
-        if (fs::is_regular_file(beside, error)) return FileId(beside.string()).first;
+        if (fs::is_regular_file(beside, error)) return FileId(beside).first;
     }
     // Sources written on other systems spell include names in any case; then
     // the listed copy nearest to the including file whose path ends as written.
     for (const fs::path& spelling : spellings) {
-        const auto copies = m_listedByName.find(Lower(spelling.filename().string()));
+        const auto copies = m_listedByName.find(NameKey(spelling));
         if (copies == m_listedByName.end()) continue;
-        const std::string ending = "/" + Lower(WithoutLeadingSteps(spelling).string());
-        const fs::path expectedFolder = (folder / spelling).lexically_normal().parent_path();
-        std::optional<int> nearest;
-        int nearestDistance = 0;
-        for (const int copy : copies->second) {
-            if (!Lower(m_paths[copy]).ends_with(ending)) continue;
-            const int distance =
-                FolderDistance(expectedFolder, fs::path(m_paths[copy]).parent_path());
-            if (!nearest || distance < nearestDistance) nearest = copy, nearestDistance = distance;
-        }
-        if (nearest) return nearest;
+        if (const auto nearest = NearestCopy(copies->second, m_paths, folder, spelling))
+            return nearest;
     }
     return std::nullopt;
 }
